A file saved through the platform layer should survive power loss, but several steps on that path fall short. When mkdirAll creates directories, nothing flushes their entries to disk, so a file saved durably inside a new directory can vanish along with it. On macOS the flush of the file content stops at the drive's own cache. A signal that interrupts the flush makes the save fail. When the path contains a symbolic link followed by "..", the wrong directory may be flushed after the rename. Please close these gaps, keeping directory flushes best effort and error messages as they are.

The promise I care about here is the one the header makes for writeFileAtomic: a reader sees the old content or the complete new content, even after a crash or power loss. The present lines do most of the work for it. They fsync the temporary file, close it, rename it over the target, and then open the parent directory and fsync that too. What is missing sits around those steps, and mkdirAll takes no part in it at all.

The largest gap is in mkdirAll. After a successful mkdir it returns at once, and nothing syncs the directory that received the new entry. The validator's key store creates its configuration directory with mkdirAll and also saves the key with writeFileAtomic. On a first run the key's bytes and the key's entry in the configuration directory are flushed, but the entry of the configuration directory in its own parent is not. After a power loss POSIX gives no guarantee that this directory is still there, and the key would go with it.

Take mkdirAll("a/b", 0700) with neither directory present. Today it creates "a", then "a/b", and returns success without a single fsync. With the new lines, the recursive call for "a" creates it and syncs ".", because "a" has no directory part. The outer call then creates "a/b" and syncs "a/". Each new entry is flushed in the directory that holds it, parents first, so the chain is complete by the time the outer call returns.

The second gap is which directory gets synced after the rename. The present code asks parentDir for it, and parentDir cleans the path lexically without looking at symbolic links. Suppose "link" points to "/data/x" and the target is "link/../f". The kernel resolves that to "/data/f", so the rename changes "/data". parentDir reduces the directory part to ".", and the code opens and syncs the current directory instead. The call still reports success, and the rename itself has not been flushed.

I therefore want the directory part exactly as the caller wrote it, and leave its resolution to the kernel. mkdirAll already finds that part with a small loop that skips trailing separators and then the last element. I move the loop into a helper, dirPart, and use it in both functions. For "link/../f" it returns "link/../", which the kernel opens as "/data". Using parentDir in mkdirAll would be wrong for another reason as well: for "a/b/" everything before the last separator is "a/b", which is the new directory itself and not the one that holds it.

Moving the loop must not change how mkdirAll recurses. The old condition is end > 1, with the parent taken as the first end - 1 characters. The new condition is dir.size() > 1, with the parent taken as dir without its last character, and dir.size() is the same number as end. For "/x" the directory part is "/", so there is no recursion and "/" is the directory to sync. For a plain "x" the part is empty, which syncDir has to read as ".".

The third gap is the flush itself. On macOS fsync hands the data to the drive, but does not ask the drive to empty its own cache, and a power loss can lose what is still there. The fcntl command F_FULLFSYNC covers that. I test for the macro rather than for the platform, so systems without it compile just the fsync loop. Some file systems do not support the command, so most failures fall through to a plain fsync. EIO is the exception: a later fsync may succeed after the error has been reported once, and that would hide a real write failure, so I return EIO directly.

The same helper takes care of signals. POSIX allows fsync to fail with EINTR, and today any nonzero result becomes a "sync" error from writeFileAtomic, although nothing is wrong with the file or the disk. Retrying is harmless, because asking for the same flush again has no other effect. syncFd returns 0 or the errno value, the same convention as the close call just below it, so the caller keeps the "sync" operation name and the temporary path in its message.

Directory syncs stay best effort. Some file systems refuse them, and a directory may be writable without being readable, in which case the open fails. Turning either into an error would make mkdirAll fail after it has created the directory, which would break callers that work today. syncDir therefore returns nothing, and the comment explaining this moves there from writeFileAtomic.

There is one more branch in mkdirAll to settle. When mkdir fails but lstat then finds a directory, someone else created it in the meantime, and today the function returns success straight away. That other process may not have flushed the entry yet, or may never do so, and our caller relies on the directory just as much. I invert the test so that only a real failure returns the error, still with the errno saved from mkdir, and both successful outcomes reach the sync.

The cost falls mostly where something new is created. An existing directory returns before any of this code, so a program that calls mkdirAll at each start pays for the extra syncs only once. Saves on macOS do become slower, because the drive really has to write its cache out, and the frequently rewritten status file will probably feel that most. I accept this, since the function promises durability and has no weaker mode. With parentDir gone from writeFileAtomic, the path.h include has no remaining use that I know of, so it goes too.

A unit test cannot cut the power, so tests should pin down the visible behaviour. mkdirAll on "a/b/c" and on "a/b/" should create the whole chain, and a second call should succeed. Relative names without a separator deserve a case, because they take the "." route. writeFileAtomic through "link/../f" should place the file beside the link's target directory and leave no temporary file behind. Checking which directories are synced needs a system call trace, which I would do by hand.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "platform/fs.h"
-#include "platform/path.h"
 #include "platform/temp_name.h"
 
 namespace zorvik::platform {
@@ -84,6 +83,50 @@
   while (i > 1 && path[i - 1] == '/')
     --i;
   return i;
+}
+
+// The part of `path` before its last element, separator included, exactly as
+// written: "a/b/" gives "a/", "/x" gives "/", "x" gives "". It is not cleaned,
+// because "link/../x" need not lie in the directory that holds "link".
+std::string_view dirPart(std::string_view path) {
+  std::size_t end = trimmedLength(path);
+  while (end > 0 && path[end - 1] != '/')
+    --end;
+  return path.substr(0, end);
+}
+
+// Flushes what was written to `fd` to the disk; returns 0 or the errno of the
+// failure.
+int syncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the data in the drive's own cache, which a power
+  // loss empties; this command flushes that as well. Where the file system
+  // does not support it, fsync() below has to do. An I/O error is final: a
+  // second flush might succeed and hide it.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+      return 0;
+    if (errno == EIO)
+      return errno;
+    if (errno != EINTR)
+      break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Makes a new entry of directory `dir` durable ("" is the current directory).
+// Best effort: the entry is in place either way, and some file systems refuse
+// to sync a directory.
+void syncDir(std::string_view dir) {
+  const std::string name(dir.empty() ? std::string_view(".") : dir);
+  Fd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid())
+    (void)syncFd(fd.get());
 }
 
 }  // namespace
@@ -121,21 +164,22 @@
       return {};
     return fail(osError("mkdir", path, ENOTDIR));
   }
-  // Create the parent first: skip trailing separators, then the last element.
-  std::size_t end = trimmedLength(path);
-  while (end > 0 && path[end - 1] != '/')
-    --end;
-  if (end > 1) {
-    if (auto parent = mkdirAll(path.substr(0, end - 1), mode); !parent)
+  // Create the parent first.
+  const std::string_view dir = dirPart(path);
+  if (dir.size() > 1) {
+    if (auto parent = mkdirAll(dir.substr(0, dir.size() - 1), mode); !parent)
       return parent;
   }
   if (::mkdir(c->c_str(), static_cast<mode_t>(mode)) != 0) {
     const int err = errno;
     // Someone else may have made it meanwhile; that is as good.
-    if (::lstat(c->c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      return {};
-    return fail(osError("mkdir", path, err));
-  }
+    if (::lstat(c->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return fail(osError("mkdir", path, err));
+  }
+  // A file synced inside the new directory is lost with it unless the
+  // directory's own entry is on the disk too. Whoever else made it may not
+  // have seen to that.
+  syncDir(dir);
   return {};
 }
 
@@ -212,8 +256,8 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0)
-    return fail(osError("sync", temp->path(), errno));
+  if (const int err = syncFd(fd.get()); err != 0)
+    return fail(osError("sync", temp->path(), err));
   if (const int err = fd.close(); err != 0)
     return fail(osError("close", temp->path(), err));
   if (::rename(temp->path().c_str(), target->c_str()) != 0) {
@@ -222,12 +266,8 @@
   }
   temp->keep();
 
-  // Make the rename itself durable. Best effort: the file is in place either
-  // way, and some file systems refuse to sync a directory.
-  const std::string dir = parentDir(*target);
-  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.valid())
-    (void)::fsync(dirFd.get());
+  // Make the rename itself durable.
+  syncDir(dirPart(path));
   return {};
 }
 
